The budget summary test spells out the same things several times. The walk over employees and runs is written once where the pay rows are entered and again where the expected sums are worked out. The insert for a budget subject stands in two places, and the one for a department three times in a row. A fifth employee or another column must then be changed in step, and a missed copy leaves expected sums that no longer match the rows. State each of these once, with the same data entered and the same checks made.

The summary test depends on one agreement: the expected sums must come from exactly the rows that SetUp puts into GZ_GZ. Today that agreement rests on two separate nested loops. SetUp runs employees 0 to 3 over runs 1 to 6, asks PayOf for each pair and writes a row when it gets a value. Sum runs the same four employees over first to last, asks PayOf again and adds up jbgz. Both loops carry their own literal 4, and both have their own test for an absent pay.

If someone adds a fifth employee and extends only the loop in SetUp, the window sums five people while Sum still counts four. The test then fails, although the report is right. The opposite slip gives the same kind of misleading failure. Nothing in the code ties the two bounds together, so I want a single walk that both places use.

The insert statements have a similar problem on a smaller scale. The GL_Fzxzl statement, with its six columns and its fixed values for lbdm, gsdm, f1 and f2, is built in SetUp from a code and a name. It is then built again in the long-list test, where the code is '9' followed by a number. The PubBmxx statement is written out three times, and only the code and the name differ. A change of columns would have to be repeated in every copy.

For the walk I choose a small function template, ForEachPay, which takes the first and last run and a callable. It calls PayOf for each employee and run, and passes on the employee, the run and the pay only where there is one. SetUp needs all three values, because the row holds the employee's code and the run number. Sum needs only the pay, so its lambda leaves the first two parameters unnamed. The alternative is to collect the rows in a vector first, but that needs another struct to carry the employee and the run, and it gains nothing here. A template parameter also spares a std::function for what is a plain loop.

For the statements, DepartmentSql and SubjectSql each take a code and a name and return one line of the batch. They return text and do not execute it, because both callers collect one batch and send it with a single call of Sql. Executing each statement on its own would turn the 500 extra subjects of the long-list test into 500 batches for no benefit. The pay row's insert stays inside SetUp, since it is built only there.

The generated text has to stay the same, character for character. For the department 0101 the present literal is insert into PubBmxx (gsdm, bmdm, bmmc) values (' ', '0101', '财务科') and a line break, and DepartmentSql("0101", "财务科") returns the same string. In the long-list test, i = 0 gives the code 91000 and i = 499 gives 91499, under the present lines as well as the new ones. The name is 科目 in both cases, the gsdm value is still a single blank, and f1 and f2 are still empty.

The order of the walk matters a little too, because the sums are doubles. ForEachPay keeps the employee as the outer loop and the run as the inner one, as both loops have it now. For runs 2 to 5 Sum therefore still asks PayOf 16 times, and it adds the matching amounts in the same sequence, so the result is identical to the last bit. SetUp asks 24 times for runs 1 to 6 and appends its rows in the same order as before.

The condition in Sum deserves care when it moves into the lambda. It has three parts today: a pay exists, its subject begins with the given prefix, and the department matches or none was given. The first part moves into ForEachPay, and the other two stay as they are. An empty dept still means any department, as the comment above Sum says, so that comment remains true. The lambda gets a reference to the pay instead of the optional, which turns the arrows into dots and changes nothing else.

In SetUp the departments become a list of pairs walked by a range-for, in the same form that the subjects already use there. The opening literal now has to end after the GL_Fzxlb insert, where until now it ran on into the departments. The batch still has the departments first, then the subjects, then the pay rows, so any dependence on that order is respected.

No new test is needed, because the existing cases exercise each of these pieces. A wrong department or subject statement would probably show up as a failed batch or a missing name in the grid. A wrong walk would change the rows and the expected sums together, so I check its bounds by reading: both ends are inclusive and there are four employees, as in the two loops it replaces. The expectations in the tests themselves stay untouched.

@@ -41,6 +41,25 @@
     }
 }
 
+// Calls `row` with the employee, the run and the pay of every row of runs first..last, one
+// employee after the other.
+template <class TRow>
+void ForEachPay(int first, int last, TRow row) {
+    for (int e = 0; e < 4; ++e)
+        for (int run = first; run <= last; ++run)
+            if (const auto p = PayOf(e, run)) row(e, run, *p);
+}
+
+// The statements that enter a department and a budget subject, each a line of a batch.
+std::string DepartmentSql(const std::string& code, const std::string& name) {
+    return "insert into PubBmxx (gsdm, bmdm, bmmc) values (' ', '" + code + "', '" + name + "')\n";
+}
+
+std::string SubjectSql(const std::string& code, const std::string& name) {
+    return "insert into GL_Fzxzl (lbdm, fzdm, gsdm, fzmc, f1, f2) values ('4', '" + code + "', ' ', '" + name +
+           "', '', '')\n";
+}
+
 std::string Money(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
@@ -52,21 +71,18 @@
     void SetUp() override {
         std::string sql = "delete from PubBmxx\nupdate GL_Ztcs set bmbmfa = '2-2'\n"
                           "delete from GL_Fzxlb where lbdm = '4'\ndelete from GL_Fzxzl where lbdm = '4'\n"
-                          "insert into GL_Fzxlb (lbdm, gsdm, lbmc, lbfj) values ('4', '', '预算科目', '2-2')\n"
-                          "insert into PubBmxx (gsdm, bmdm, bmmc) values (' ', '01', '总部')\n"
-                          "insert into PubBmxx (gsdm, bmdm, bmmc) values (' ', '0101', '财务科')\n"
-                          "insert into PubBmxx (gsdm, bmdm, bmmc) values (' ', '02', '车间')\n";
+                          "insert into GL_Fzxlb (lbdm, gsdm, lbmc, lbfj) values ('4', '', '预算科目', '2-2')\n";
+        for (auto [code, name] : {std::pair{"01", "总部"}, {"0101", "财务科"}, {"02", "车间"}})
+            sql += DepartmentSql(code, name);
         for (auto [code, name] : {std::pair{"01", "工资福利"}, {"0101", "基本工资"}, {"0102", "津贴补贴"},
                                   {"02", "商品服务"}, {"0201", "办公费"}})
-            sql += std::string("insert into GL_Fzxzl (lbdm, fzdm, gsdm, fzmc, f1, f2) values ('4', '") + code + "', ' ', '" +
-                   name + "', '', '')\n";
-        for (int e = 0; e < 4; ++e)
-            for (int run = 1; run <= 6; ++run)
-                if (const auto p = PayOf(e, run))
-                    sql += "insert into GZ_GZ (gsdm, ffnd, lbdm, lbmc, bmdm, lxdm, lxmc, zydm, zyxm, ffDate, ffcs, "
-                           "jbgz, yskmdm, yskmmc) values (' ', '2001', '01', '普通工资类别', '" + p->bmdm +
-                           "', '1', '在编', '" + Codes[e] + "', '职员', '20010310', " + std::to_string(run) + ", " +
-                           std::to_string(p->jbgz) + ", '" + p->yskmdm + "', '科目')\n";
+            sql += SubjectSql(code, name);
+        ForEachPay(1, 6, [&](int e, int run, const Pay& p) {
+            sql += "insert into GZ_GZ (gsdm, ffnd, lbdm, lbmc, bmdm, lxdm, lxmc, zydm, zyxm, ffDate, ffcs, "
+                   "jbgz, yskmdm, yskmmc) values (' ', '2001', '01', '普通工资类别', '" + p.bmdm +
+                   "', '1', '在编', '" + Codes[e] + "', '职员', '20010310', " + std::to_string(run) + ", " +
+                   std::to_string(p.jbgz) + ", '" + p.yskmdm + "', '科目')\n";
+        });
         Sql(sql);
     }
 
@@ -105,11 +121,9 @@
     // department is `dept` (any for empty).
     static double Sum(const std::string& subject, const std::string& dept, int first, int last) {
         double sum = 0;
-        for (int e = 0; e < 4; ++e)
-            for (int run = first; run <= last; ++run)
-                if (const auto p = PayOf(e, run);
-                    p && p->yskmdm.rfind(subject, 0) == 0 && (dept.empty() || p->bmdm == dept))
-                    sum += p->jbgz;
+        ForEachPay(first, last, [&](int, int, const Pay& p) {
+            if (p.yskmdm.rfind(subject, 0) == 0 && (dept.empty() || p.bmdm == dept)) sum += p.jbgz;
+        });
         return sum;
     }
 };
@@ -153,8 +167,7 @@
 TEST_F(BudgetSummaryWindow, TheDialogRefusesAnEmptyListAndOneTooLong) {
     std::string sql;
     for (int i = 0; i < 500; ++i)
-        sql += "insert into GL_Fzxzl (lbdm, fzdm, gsdm, fzmc, f1, f2) values ('4', '9" + std::to_string(1000 + i) +
-               "', ' ', '科目', '', '')\n";
+        sql += SubjectSql("9" + std::to_string(1000 + i), "科目");
     Sql(sql);
     TMainForm& main = Login(Admin);
     AnswerConditions(1, 2, true, [](TyskmdwhzbloadForm& d) {
